The thumbnail scan tests say they check where the box's first row starts, but no check looks at that start. A scan that returned a wrong offset or decoder state would pass, although the second pass begins decoding there. Also, when the window is as wide as the rows, the byte comparison never runs, because the pixel comparison runs twice instead. Please make the tests prove that the returned start is usable in both units, run both comparisons for every file, and cover pages with background rows above the content, including content that lies only in fill.

The comment at the top of the test promises four things about the thumbnail scan: the same box, the same truncation, the same first row start and the same picture. `expect_same_scans` keeps three of those promises. It asserts on `got.truncated`, on `got.box`, on the grey levels and on `drawn.complete()`, and then the loop moves to the next code path. `got.first_row_start` is never read, so the promise about the start is only words.

That matters because the start is what the second pass works from. `copy_cropped` and `copy_pixels` both take a `RowStart`, and they decode from its offset with its decoder state. A wrong box shows up in these tests at once. A wrong start would leave the box and the picture intact and damage only the file that is written later.

There is a second hole in the same function. The loop runs over `widths`, which holds `pixel_window(h)` and `8u * h.BytesPerLine()`, and it chooses the comparison by testing `width == widths[0]`. When the window is as wide as the rows the two widths are equal, so the second pass of the loop also satisfies the test and compares with `scan_pixels` again. `scan_borders` is never consulted for such a file.

A small example shows it. Take 20 bytes per line and a window of 160 pixels: `widths` is {160, 160}, and both turns take the pixel branch. With a window of 157 pixels it is {157, 160}, and the second turn does reach `scan_borders`. Whether the byte comparison happens thus depends on the file, which nobody reading the loop would expect.

The cure for that is to loop over what is really meant, the unit. `CropUnit` already exists, and `counted_width` gives the number of pixels that count under each unit: all 8 x BytesPerLine in bytes, the window's in pixels. The branches then ask for `CropUnit::kPixels` instead of comparing numbers. For the 160 pixel example the width is still 160 on both turns, but the second turn now goes to `scan_borders_by_rows` and `scan_borders`. `scan_thumbnail` is documented to agree with `scan_borders` at that width, so I expect no new failure.

For the start, the obvious check is to compare its offset, run value and remaining count with those of another scan. I don't want that. One place in the data can be described in more than one way: an empty run at a row's start can lie before or after the offset, and the run value means nothing once no copies are due. Such a check would tie the test to a representation, and it could reject a perfectly good start.

What the program needs from a start is that the second pass writes the right file from it. The contract of `copy_cropped` and `copy_pixels` allows any row at or before the box's first row, so `data_start(h)` is always a valid place to begin. Copying the same box once from the data's start and once from the scan's start must therefore give equal bytes, since each row is coded by itself. That gives me a reference that does not depend on any scan's idea of a row start.

Equal output alone would still accept a start that lies too early, for instance the data's start every time. That would be correct but would defeat the purpose of a saved position. So I also assert that `first_row_start.row` equals the box's `first_row`, which is what the result's own description promises. When the box is empty there is no first row and the image is written whole, so the check returns early there.

The helper that makes the copies seeks to `from.offset` before it calls the second pass. The copy probably seeks by itself, but the extra seek does no harm and makes the helper independent of that. The output goes to a `ByteWriter` over a vector, which must be flushed before the bytes are compared. I compare the vectors with a plain equality and print both sizes, because a dump of two whole files in a failure message would be useless.

The call belongs at the end of the loop over code paths, inside the scope of `ScopedCodePath`. There the start found on a path is used by the second pass on that same path. Truncated files have already left through `continue`, so every copy has all its rows, and I can expect the second pass to return true.

Generated files may not reach the interesting starts reliably, so I want a few pages built by hand. They have 250 bytes per line and 130 rows, of which the first 120 hold background as far as the window is concerned. The margin is 30000 data bytes in runs of 63, so its code is longer than one block of 64 bytes. The five pages put the first content row inside a run of background, at a fresh literal, behind an empty run, inside a run of content, and below a row with content only in its fill bits.

The first page shows what the new check catches. Its background goes on for 30007 bytes: 476 full runs make 29988, and a last run of 19 crosses the row end. Row 120 begins 12 bytes into that run, so a natural start is offset 1082 with 7 copies still due. Suppose a scan reported 19 copies due. Today the box, the truncation and the picture all match, and the test passes. With the new check, the copy from that start finds the content byte in column 19 instead of column 7, the box's column comes out as background, and the two outputs differ.

The last two pages make the units disagree on purpose. The window is 1989 pixels, which is 248 bytes and 5 bits, so byte 249 and the last three bits of byte 248 are fill. Content there in row 119 counts in bytes but not in pixels: the byte box starts in row 119 and the pixel box in row 120. To be sure that the pages are what their names say, the test first asserts that `scan_pixels` finds row 120 on each of them.

Both background colours have to work with the same table, so the content byte is the background with bit 0x40 flipped. That gives 0xBF on white and 0x40 on black, and both are below 0xC0 and can stand as literals. The fill byte on white is 0xF8, so it goes in a run of one. Each page runs with buffers of 1 byte, 61 bytes and the full size, so that headers get separated from their values around the row starts too. Finally, the opening comment should describe the start as it is now checked, since the grouping pass it mentions takes no part in the comparison.

@@ -1,9 +1,10 @@
 // The first pass for a thumbnail against the tool's own scans and the row at
 // a time pass: the same box and truncation in pixels (the window's width)
-// and in bytes (every bit of a row), the same first row start as the
-// grouping pass gives, on every code path, and the same picture as the rows
-// give, on generated files, their prefixes and pages of many blocks, read
-// through buffers that end anywhere.
+// and in bytes (every bit of a row), a first row start from which the second
+// pass writes what it writes from the data's start, on every code path, and
+// the same picture as the rows give, on generated files, their prefixes,
+// pages of many blocks and pages with background rows above the content,
+// read through buffers that end anywhere.
 #include "crop/thumbnail_scan.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,39 @@
 
 int pick(std::mt19937& rng, int lo, int hi) {
   return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// What the second pass writes for a box when it starts decoding at `from`:
+// the box's pixels, or the byte columns that hold them.
+Bytes second_pass_output(ByteReader& in, const PcxHeader& h, CropUnit unit,
+                         const PixelBox& box, std::uint8_t background,
+                         const RowStart& from) {
+  Bytes written;
+  ByteWriter out(&written);
+  EXPECT_TRUE(in.seek(from.offset));
+  EXPECT_TRUE(unit == CropUnit::kPixels
+                  ? copy_pixels(in, h, box, background, from, out)
+                  : copy_cropped(in, h, byte_columns(box), from, out));
+  EXPECT_TRUE(out.flush());
+  return written;
+}
+
+// The scan's first row start is the box's first row, and the second pass
+// writes the same file from there as from the data's start. The start's
+// fields are not compared: one place in the data may have several (before or
+// after an empty run, say). An empty box has no first row.
+void expect_usable_start(ByteReader& in, const PcxHeader& h, CropUnit unit,
+                         std::uint8_t background, const PixelScanResult& got) {
+  if (got.box.empty()) return;
+  const RowStart& start = got.first_row_start;
+  ASSERT_EQ(std::uint32_t{got.box.first_row}, start.row);
+  const Bytes want =
+      second_pass_output(in, h, unit, got.box, background, data_start(h));
+  const Bytes written =
+      second_pass_output(in, h, unit, got.box, background, start);
+  ASSERT_TRUE(want == written)
+      << want.size() << " bytes from the data's start, " << written.size()
+      << " from offset " << start.offset;
 }
 
 void expect_same_scans(const Bytes& file, std::size_t chunk,
@@ -30,13 +64,16 @@
                                     << ", background " << int{background});
   const PcxHeader h = header_of(file);
   ByteReader in(file.data(), file.size(), chunk);
-  const std::uint32_t widths[] = {pixel_window(h), 8u * h.BytesPerLine()};
-  for (const std::uint32_t width : widths) {
-    SCOPED_TRACE(::testing::Message() << "width " << width);
+  // By unit, not by width: a window as wide as the rows gives both the same.
+  for (const CropUnit unit : {CropUnit::kPixels, CropUnit::kBytes}) {
+    const std::uint32_t width = counted_width(h, unit);
+    SCOPED_TRACE(::testing::Message()
+                 << (unit == CropUnit::kPixels ? "pixels" : "bytes")
+                 << ", width " << width);
     ASSERT_TRUE(in.seek(PcxHeader::kSize));
     Thumbnail by_rows(width, row_count(h));
     const bool rows_truncated =
-        width == widths[0]
+        unit == CropUnit::kPixels
             ? scan_pixels_by_rows(in, h, background, by_rows).truncated
             : scan_borders_by_rows(in, h, background, by_rows).truncated;
     for (CodePath path : available_code_paths()) {
@@ -48,7 +85,7 @@
           scan_thumbnail(in, h, background, width, drawn);
       ASSERT_EQ(rows_truncated, got.truncated);
       ASSERT_TRUE(in.seek(PcxHeader::kSize));
-      if (width == widths[0]) {
+      if (unit == CropUnit::kPixels) {
         const PixelScanResult want = scan_pixels(in, h, background);
         ASSERT_EQ(want.truncated, got.truncated);
         if (got.truncated) continue;
@@ -61,6 +98,8 @@
       }
       ASSERT_EQ(by_rows.grey(), drawn.grey());
       EXPECT_TRUE(drawn.complete());
+      ASSERT_NO_FATAL_FAILURE(
+          expect_usable_start(in, h, unit, background, got));
     }
   }
 }
@@ -183,5 +222,50 @@
   }
 }
 
+// Pages whose window is background down to row 120, so that the box's first
+// row begins far into the code, in each way a row can begin there. The last
+// two have content in the fill of row 119, which counts in bytes only.
+TEST(ThumbnailScan, StartsAtTheFirstRowBelowBackgroundRows) {
+  struct Case {
+    const char* name;
+    std::uint32_t before;  // data bytes of background before the content
+    Bytes content;
+  };
+  constexpr std::uint16_t kFirstRow = 120;
+  constexpr std::uint32_t kAbove = 120u * 250u;  // data bytes above it
+  PcxHeader h = make_header(250, 0, 129);
+  h.set_Xmax(1988);  // 248 bytes and 5 bits; the rest of a row is fill
+  for (const std::uint8_t background : {kWhiteByte, kBlackByte}) {
+    // Below 0xC0 on either background, so that it can be a literal.
+    const auto speck = static_cast<std::uint8_t>(background ^ 0x40);
+    const auto fill = static_cast<std::uint8_t>(background ^ 0x07);
+    const Case kCases[] = {
+        {"inside a run of background", kAbove + 7u, {speck}},
+        {"at a literal", kAbove, {speck}},
+        {"at an empty run", kAbove, {0xC0, speck, speck}},
+        {"inside a run of content", kAbove - 1u, {0xC5, speck}},
+        {"below content in fill bits",
+         kAbove - 2u,
+         {0xC1, fill, 0xC0 | 40, background, speck}},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      Bytes code = runs_over_rows(c.before, background);
+      code.insert(code.end(), c.content.begin(), c.content.end());
+      const Bytes below = runs_over_rows(11u * 250u, background);
+      code.insert(code.end(), below.begin(), below.end());
+      const Bytes file = make_file(h, code);
+      ByteReader in(file.data(), file.size());
+      ASSERT_TRUE(in.seek(PcxHeader::kSize));
+      ASSERT_EQ(kFirstRow, scan_pixels(in, h, background).box.first_row);
+      for (const std::size_t chunk :
+           {std::size_t{1}, std::size_t{61}, ByteReader::kBufferSize}) {
+        expect_same_scans(file, chunk, background);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace edgecut
